Switch scanning falls out of step with the choice panel and the twin choice panel as soon as the user picks something. OnClick presses one button and releases others, but does not renew the scan targets. A button that was pressed when the spots were registered stays out of reach of the switch after it is released, so a user cannot go back to the earlier choice. While scanning is on, a choice taken in either panel should bring the targets up to date, and scanning should carry on from the button after the one taken. RegisterSpots should keep its present order.

Both choice panels register their scan targets in RegisterSpots, which clears the old targets and calls AddScanSpot on each button in reading order. AddScanSpot is declared to work only in the normal state, so a button that is pressed at that moment gets no target. That suits a single registration, because a button that is already chosen has nothing to offer a switch user.

The trouble starts with the first choice. In CChoicePanel::OnClick a taken press goes through ChooseButton, which presses the new button and releases the rest of its group, and then m_values is updated. Nothing there touches the scan targets. The button that has just been released had no target before the click and still has none afterwards, while the button that has just been pressed keeps a target that no longer leads to anything useful.

An example shows the effect. Suppose m_modeButtons[0] and m_lineButtons[3] are pressed when the spots are registered. The targets are then line 0, line 1, mode 1, line 2, line 4, mode 2, OK and Cancel, which makes eight. The user takes line 1, so line 3 is released. Under the present lines the targets are still the same eight: line 3 is missing, although it is now an ordinary free button, and line 1 still takes up a step of the scan. A user who picked the wrong line cannot get back to the earlier one with the switch.

The twin panel has the same gap, and its mixed button makes it worse. Taking that button releases the whole kind group through ChooseButton with -1, and the type group is probably released the same way just before it. If m_kindButtons[0] was pressed at registration, it is now a free button that scanning never visits.

The plain remedy would be to call RegisterSpots at the end of each taken choice. That makes the set of targets correct, but ScanClearTargets also restarts the scan, so the highlight would probably go back to the top left button after each choice. For somebody who waits for the highlight to come round, that is a real cost: after taking a button in the middle of the panel, they would sit through the upper rows again before reaching OK. I prefer to register the same buttons in the same cyclic order, beginning with the button after the one taken.

To do that, the order has to exist as a value and not only as the initializer list of a loop. I put it in two overloads of ReadingOrder, one for each panel, which return an array of button pointers built from the public accessors ModeButton, LineButton, TypeButton, KindButton, MixedButton, OkButton and CancelButton. Using the accessors lets these functions live in the unnamed namespace, so the header does not have to change. The sequences are exactly those that the two RegisterSpots loops spell out today.

RegisterRound then does the work that both loops share: it clears the targets and adds the buttons from a start index, wrapping with a modulo. RegisterSpots passes 0, so a registration that the controller asks for gives the same targets in the same order as now, with the same centre offset and the same flag of 1.

ContinueRound is what OnClick calls. It finds the button whose Anim() is the one clicked and starts the round one place further on. If the taken button were the last of the array, the start index would equal the array's size, and the modulo would bring it back to the first button. In practice OK and Cancel close both orders and are answered elsewhere, so the button taken here always has a successor. The taken button itself comes last in the rotated round and gets no target, because it is pressed by then.

With the earlier example, line 1 stands at index 2 of the order, so the round starts at index 3. The new targets are mode 1, line 2, line 3, line 4, mode 2, OK, Cancel and line 0. That is eight again, but line 3 is now among them and line 1 is not. Mode 0 is still pressed and is skipped as before.

In the twin panel the mixed button stands at index 4 of nine, so after it is taken the round starts with the third type button, followed by the third kind button, OK and Cancel, and then wraps round to the top. The released kind button 0 is reached after the wrap. If the user next takes kind button 1, at index 3, the round starts with the mixed button, which has to be released by then to be registered. This is why the call stands after the whole if and else chain, where each branch has finished changing the buttons.

The position of the calls matters for the same reason in all four cases: each one comes after ChooseButton and after the value has been stored. Registering before ChooseButton would read the old button states and reproduce the gap. The calls also sit only on paths where the panel is still alive. A click that ends the panel is handled before the groups are searched, and these lines do not call Finish, so reading the members for ReadingOrder is safe.

I make ContinueRound return at once when IsScanning() gives 0. A mouse user gains nothing from renewed targets, and with scanning off a click should go on doing exactly what it does today. If scanning is switched on later while a panel is open, the module probably registers its spots again when it is notified. I still have to check that, but this behaviour does not depend on my change either way. I also have to check that the scan does not hold on to a target slot while it delivers the click, because the targets are now replaced during OnClick.

The score panel does not need any of this. It has no group of choices, so no button there is released by another one being taken, and I leave its registration alone. A press that is not taken in the choice panels also leaves the targets alone, since the button states have not changed and restarting the scan would only disturb the user.

A test should turn scanning on, register the spots of a choice panel with a known mode and line, click another line button, and check that the formerly pressed button is now a target, that the newly pressed one is not, and that the first target is the next normal button in reading order. The twin panel deserves the same check for the mixed button, and again for leaving it through a kind button. One more case should click with scanning off and confirm that the targets stay as they were, and another should pin down that RegisterSpots on a fresh panel still begins with the first normal button.

@@ -3,10 +3,11 @@
  * callback. The base class saves and switches off the quit and adult shortcuts, dims the stage and
  * confines clicks to its picture; its destructor undoes this, so the modal state lasts as long as
  * the object. A derived panel first offers a click to the shared OK and Cancel handling, then
- * looks through its own button groups, keeping pressed pictures and stored values in step. Finish
- * copies what it needs to the stack and calls the callback, which may delete the panel, so code
- * after it must not touch members. The Open functions at the end find the origin and build the
- * panels.
+ * looks through its own button groups, keeping pressed pictures and stored values in step. A
+ * choice changes which buttons can be scan targets, so while switch scanning is on the targets are
+ * renewed after it. Finish copies what it needs to the stack and calls the callback, which may
+ * delete the panel, so code after it must not touch members. The Open functions at the end find
+ * the origin and build the panels.
  */
 #include "activities/numberline/overlay_panels.h"
 
@@ -135,6 +136,53 @@
     }
 }
 
+// The choice panel's buttons in the order scanning visits them: row by row as they stand on the
+// panel, with OK and Cancel last.
+std::array<CSpriteButton*, 10> ReadingOrder(CChoicePanel& panel) {
+    return {&panel.ModeButton(0), &panel.LineButton(0), &panel.LineButton(1),
+            &panel.ModeButton(1), &panel.LineButton(2), &panel.LineButton(3),
+            &panel.LineButton(4), &panel.ModeButton(2), &panel.OkButton(),
+            &panel.CancelButton()};
+}
+
+// The same for the twin choice panel. The mixed button comes after the second row's two buttons.
+std::array<CSpriteButton*, 9> ReadingOrder(CTwinChoicePanel& panel) {
+    return {&panel.TypeButton(0), &panel.KindButton(0), &panel.TypeButton(1),
+            &panel.KindButton(1), &panel.MixedButton(), &panel.TypeButton(2),
+            &panel.KindButton(2), &panel.OkButton(),    &panel.CancelButton()};
+}
+
+// Makes the buttons of order the only scan targets, beginning with the one at start and going on
+// from the end of order to its beginning. A pressed button gets no target, because AddScanSpot
+// acts only in the normal state.
+template <std::size_t N>
+void RegisterRound(const std::array<CSpriteButton*, N>& order, std::size_t start) {
+    // The earlier targets go first, so that scanning stays within the panel while it is open.
+    ScanClearTargets();
+    const Point16 centre{0, 0};
+    for (std::size_t i = 0; i < N; ++i) {
+        order[(start + i) % N]->AddScanSpot(centre, 1);
+    }
+}
+
+// Renews the scan targets after the button of anim taken was chosen: the buttons it released
+// become targets, and scanning goes on with the button after it instead of the panel's first.
+// Must be called after the group's buttons have been pressed and released.
+template <std::size_t N>
+void ContinueRound(const std::array<CSpriteButton*, N>& order, CZebAnim* taken) {
+    if (IsScanning() == 0) {
+        return;
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (order[i]->Anim() == taken) {
+            // May be N after the last button; RegisterRound wraps it to the first.
+            next = i + 1;
+        }
+    }
+    RegisterRound(order, next);
+}
+
 } // namespace
 
 // The two shortcut states are read in the initializer list, before the body switches the shortcuts
@@ -265,6 +313,7 @@
             PlayClick();
             ChooseButton(m_modeButtons, i);
             m_values.mode = kModeValues[static_cast<std::size_t>(i)];
+            ContinueRound(ReadingOrder(*this), anim);
         }
         return 1;
     }
@@ -276,6 +325,7 @@
             // 0 and style 2. Setting one alone could make a pair that no button shows.
             m_values.scaleIndex = kLineValues[static_cast<std::size_t>(i)].scaleIndex;
             m_values.style = kLineValues[static_cast<std::size_t>(i)].style;
+            ContinueRound(ReadingOrder(*this), anim);
         }
         return 1;
     }
@@ -283,16 +333,7 @@
 }
 
 void CChoicePanel::RegisterSpots() {
-    // The earlier targets go first, so that scanning stays within the panel while it is open.
-    ScanClearTargets();
-    const Point16 centre{0, 0};
-    // Row by row as the buttons stand on the panel.
-    for (CSpriteButton* button :
-         {m_modeButtons[0].get(), m_lineButtons[0].get(), m_lineButtons[1].get(),
-          m_modeButtons[1].get(), m_lineButtons[2].get(), m_lineButtons[3].get(),
-          m_lineButtons[4].get(), m_modeButtons[2].get(), m_ok.get(), m_cancel.get()}) {
-        button->AddScanSpot(centre, 1);
-    }
+    RegisterRound(ReadingOrder(*this), 0);
 }
 
 // ---- The twin choice panel ----
@@ -340,6 +381,7 @@
             // The kind keeps its last value although its buttons are released: fractions followed
             // by mixed reports type 5 with kind 2.
             m_values.type = kMixed;
+            ContinueRound(ReadingOrder(*this), anim);
         }
         return 1;
     }
@@ -373,20 +415,13 @@
         ChooseButton(m_kindButtons, kind);
         m_values.kind = kKindValues[static_cast<std::size_t>(kind)];
     }
+    // Only here have all the branches settled which buttons are pressed, the mixed one included.
+    ContinueRound(ReadingOrder(*this), anim);
     return 1;
 }
 
 void CTwinChoicePanel::RegisterSpots() {
-    ScanClearTargets();
-    const Point16 centre{0, 0};
-    // The mixed button comes after the second row's two buttons, and OK and Cancel close the
-    // round.
-    for (CSpriteButton* button :
-         {m_typeButtons[0].get(), m_kindButtons[0].get(), m_typeButtons[1].get(),
-          m_kindButtons[1].get(), m_mixed.get(), m_typeButtons[2].get(), m_kindButtons[2].get(),
-          m_ok.get(), m_cancel.get()}) {
-        button->AddScanSpot(centre, 1);
-    }
+    RegisterRound(ReadingOrder(*this), 0);
 }
 
 // ---- The score panel ----
